MainListModel spells out the rule for a column's text alignment separately for the cells and for the header, and each spelling has a different form. headerData also answers roles with an if chain, while data uses a switch. State the alignment rule once for both and make headerData read like data, so that captions and cells cannot drift apart. The view must get the same values as today.

In data, the TextAlignmentRole case tests RightAligned and returns one of two complete expressions, Qt::AlignRight | Qt::AlignVCenter or Qt::AlignLeft | Qt::AlignVCenter. In headerData the same decision is a conditional expression inside a Qt::Alignment conversion. Both depend on the same ColumnSpec field and mean the same thing, but I have to compare three combinations of flags to be sure. If someone changes the vertical part in only one of them, captions and cells stop lining up, and nothing in the code warns about it.

I want one small function that takes a ColumnSpec and returns its Qt::Alignment. It belongs in an unnamed namespace in this source file, because it needs nothing from the model object and no other file has to know about it. A private member would require a header change for no benefit. ColumnAlignment returns Qt::Alignment rather than a QVariant, so it describes only the layout rule, and wrapping the value for Qt stays with the two functions that answer roles. The explicit Qt::Alignment(...) conversion can go: combining two alignment flags with | already gives Qt::Alignment, and the return type states it as well.

headerData then has only two roles to answer, the caption and the alignment, with an empty QVariant for anything else. A switch with a default expresses that directly and matches the form data already has. Leaving the if chain and only swapping the alignment expression would also work, but the two functions would still handle roles in different styles. The bounds reasoning does not change: data keeps its comment that the column is a valid index into ColumnSpecs, and headerData keeps using the column reference it has already fetched.

Take a column whose RightAligned is true. Today data returns a QVariant holding AlignRight | AlignVCenter, which is 0x82, and headerData computes 0x82 through its conditional expression. With RightAligned false, both give AlignLeft | AlignVCenter, which is 0x81. With the shared function, both calls give the same 0x82 and 0x81, still stored as Qt::Alignment. The stored type matters, because a plain int in the QVariant would be a change for any code that asks for the flag type. For Qt::ToolTipRole on a horizontal section in range, headerData falls past both ifs today and returns an empty QVariant; the default label returns the same.

The main window reads captions through headerData with the default display role, and that path still returns QString::fromUtf8(column.Caption). A useful test would go over the columns of a model with at least one row and check that the TextAlignmentRole value from data equals the one from headerData, that it matches RightAligned in ColumnSpecs, and that the QVariant holds Qt::Alignment. One more check that an unanswered role gives an invalid QVariant from headerData would pin down the default label.

@@ -13,6 +13,17 @@
 #include "main/ColumnLayout.h"
 
 namespace tagmora {
+
+namespace {
+
+// How a column's caption and its cells are aligned: to the side its ColumnSpec names, and always
+// centred vertically. headerData and data both answer Qt::TextAlignmentRole from here, so the
+// caption stands over its texts.
+Qt::Alignment ColumnAlignment(const ColumnSpec& spec) {
+    return (spec.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+}  // namespace
 
 MainListModel::MainListModel(FileList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -43,10 +54,7 @@
         case Qt::TextAlignmentRole:
             // The column is already known to be below columnCount, so it is a valid index into
             // ColumnSpecs.
-            if (ColumnSpecs()[static_cast<std::size_t>(column)].RightAligned) {
-                return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-            }
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+            return QVariant::fromValue(ColumnAlignment(ColumnSpecs()[static_cast<std::size_t>(column)]));
         default: return {};
     }
 }
@@ -82,12 +90,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     const ColumnSpec& column = ColumnSpecs()[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return QString::fromUtf8(column.Caption);
-    if (role == Qt::TextAlignmentRole) {
-        return QVariant::fromValue(
-            Qt::Alignment((column.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(column.Caption);
+        case Qt::TextAlignmentRole: return QVariant::fromValue(ColumnAlignment(column));
+        default: return {};
     }
-    return {};
 }
 
 void MainListModel::BeginChange() {
